A duration such as "1 h 30 m" is refused when the blanks in it are no-break, narrow no-break or thin spaces, although it looks the same as one typed with ordinary spaces. Text copied from documents and web pages often carries such blanks. Accept them between a number and its unit, between the parts and after the last unit, just like the ordinary space.

In unitForm, skipBlanks decides what counts as a blank, and it advances `at` only while text[at] equals ' '. The comment above it promises that blanks may stand between a number and its unit and between parts. That holds only for the ASCII space. Typesetting conventions put a no-break or thin space between a number and its unit, so a pasted duration easily contains U+00A0, U+202F or U+2009. In UTF-8 these take two or three bytes, and none of those bytes is ' '. The user is then told that a correct-looking duration is wrong, and nothing on the screen shows why.

Take "1 h" with U+00A0 in the middle, which is the bytes 31 C2 A0 68. After the digit, `at` is 1. Today skipBlanks leaves it at 1, so the byte C2 stands where the unit letter belongs, and the text probably ends as NotADuration. With the new lines skipBlanks moves `at` by two bytes to 3, where the h stands, and the result should be 3600 seconds. In "1h", U+202F, "30m", `at` is 2 after the h. Today it stays at 2, in front of a byte that is no digit. With the new lines it becomes 5, where the 30 begins, and the sum should be 5400.

I keep the accepted blanks in a small table of UTF-8 sequences, and blankLength returns how many bytes the blank at the start of a text takes. Comparing whole sequences matters: adding C2 or E2 to the present single-character test would also skip the first byte of unrelated characters. Replacing these blanks in a copy of the text before parsing would work too, but it needs an allocation and a second pass for something skipBlanks can do in place. I avoid the isspace family because the header promises that durations never depend on the process locale.

The loop stays safe at the end of the text: when `at` equals text.size(), substr gives an empty view, blankLength returns 0 and the loop stops. Mixed runs, such as an ordinary space followed by a no-break space, are skipped one blank at a time. An incomplete sequence, such as a lone C2, matches nothing and is still not skipped. Ordinary spaces advance `at` by one as before. One side effect is that an overlong number followed by a no-break space and a unit should now be reported as TooLong, because its unit can be found. I leave the start of the text alone, since skipping blanks before the loop could turn a text made of nothing but these blanks into a valid zero duration.

The call in cli/arguments.cpp passes its text to parseDuration and needs no change, provided that the text arrives there as UTF-8, which is probably so but should be checked on each platform. Tests should pin down each of the three blanks between number and unit, one between two parts, one after the last unit and a mixed run. A lone C2 byte between number and unit should still give NotADuration, and so should a text that holds only a no-break space.

@@ -18,6 +18,25 @@
 
 // Numbers longer than this are refused as too large before they are converted.
 constexpr std::size_t kLongestNumber = 12;
+
+// The blanks that may stand inside a duration, as UTF-8. Text copied from documents often has one
+// of the last three between a number and its unit, where they look like an ordinary space.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+    "\xE2\x80\x89", // U+2009, thin space
+};
+
+// The number of bytes of the blank at the start of a text; 0 when it starts with none.
+std::size_t blankLength(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.starts_with(blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
 
 Duration fault(DurationFault why) {
     return {0, why};
@@ -57,9 +76,10 @@
     std::size_t nextUnit = 0; // units before this one are used
     std::size_t at = 0;
     // Blanks may stand between a number and its unit and between parts, so "1 h 30m" is read.
+    // Any of kBlanks will do, and a run may mix them.
     const auto skipBlanks = [&] {
-        while (at < text.size() && text[at] == ' ') {
-            ++at;
+        while (const std::size_t length = blankLength(text.substr(at))) {
+            at += length;
         }
     };
     while (at < text.size()) {
